The tests for the dialog base cover accepted runs and a throwing OnSelectionChange, but not what happens when a run goes differently. We want to know that an OK refused by OnCanClose leaves the dialog up, and that a following Cancel still reports exactly one close. We also want exceptions from OnShow and from the help viewer shown as messages, with the dialog still usable afterwards. Finally, the help test must restore the global help function even when it ends early, because a leftover handler there could break unrelated tests in the same process.

The event check at the end of the first test expects "show", "select" and "close-up" twice, so it describes two runs that end with an accepted file. It says nothing about an OK that the program refuses, or about a window that ends through Cancel. Both matter to a program that does its cleanup in OnClose: a close reported too early, or not at all after Cancel, would leave that program in the wrong state.

The exception test has a similar limit. Only OnSelectionChange throws, and the recorded messages are "handler failed" twice. The window's header promises more than that: each notification handler's exceptions are shown and the dialog stays up, and OnInitDone and OnHelp are among those notifications. OnShow is probably reached through OnInitDone, and the help function through OnHelp and MessageHook, so both should give messages in the same way. Today a regression in either route would pass unnoticed.

The help test has a weakness of its own. It saves gKVShowHelp, installs a lambda that captures the local topics vector by reference, and restores the saved function only in a statement near the end. If an exception leaves the test body before that statement, the global keeps a lambda that refers to a destroyed vector. Google Test normally catches such an exception and goes on to the next test, so a later help request in the same process would write through a dangling reference. The existing comment names this danger, but the code only avoids it on the normal path.

I fix that with a small recorder, TRecordingHelp, which saves the function when it is constructed and restores it in its destructor. This follows TRecordingMessageBox, which the tests already use to replace the message box for the length of a scope. A try and catch around the test body would also work, but it would add noise and would have to be repeated in every test that replaces the help function. The recorder stays in an unnamed namespace because the shared support header does not change here, and the unnamed namespace also keeps the type from clashing with a type of the same name elsewhere in the test program.

For the close event I use one run that contains both cases. The script selects half_red_blue.png, clicks OK while OnCanClose sets canClose to false, and then clicks Cancel. Execute must return false, and the events must be "show", "refused", "close-up". If the refused OK ended the window, the close would be recorded for the wrong reason and Execute would probably return true. If Cancel skipped OnClose, the list would stop after "refused". Two separate tests would need the same setup twice and would lose the point that the close belongs to the end of the window and not to the OK click.

The OnClose lambda records "close-up" only while GetDialogWindow is non-null, and "close" otherwise, so the Cancel route is also held to the rule that the window still exists during OnClose. After Execute returns, the test checks that GetDialogWindow is null again. I leave selection events out of this list, because the first test already fixes their order and this one is about how the window ends.

For the exceptions I extend the existing test, since its two selections and its OK click already show that the dialog stays usable. OnShow throws "show failed", and the help function throws "help failed" when F1 arrives between the two selections, with HelpContext set to 7 so that the help request is not refused. With the present handlers the messages are "handler failed" and "handler failed". With the new ones they are "show failed", "handler failed", "help failed", "handler failed". The order matters, because it shows that each failure is reported when it happens and that the second selection still reaches its handler after the help failure.

That test replaces the recorder's lambda with the throwing one, which is safe because TRecordingHelp took its copy of the original function before that and assigns it back whatever the global holds at the time. An exception from OnClose is deliberately not part of the test: the window's header lists its notifications and the end of the window is not among them, so how such an exception is handled would have to be checked first.

The help test keeps its expectation of two topics, 42 and 42, and reads them from the recorder. No existing check becomes weaker: the message comparison still requires both "handler failed" entries and now requires two more messages around them. The tests still check only what the dialog reports to the program, but their scripts drive the window through its file list and the object names of its buttons, so a change to those inside the window would mean changing the tests too.

@@ -5,6 +5,21 @@
 #include "platform/exceptions.h"
 #include "platform/help_function.h"
 #include "tests/imaging/dialogs/file_dialog_test_support.h"
+
+namespace {
+
+// Records the help topics asked for. The help function is global, so the destructor puts it back
+// however the test ends; a lambda left there would refer to a dead recorder.
+struct TRecordingHelp {
+  std::vector<int32_t> topics;
+  const std::function<void(int32_t)> saved = gKVShowHelp;
+  TRecordingHelp() {
+    gKVShowHelp = [this](int32_t topic) { topics.push_back(topic); };
+  }
+  ~TRecordingHelp() { gKVShowHelp = saved; }
+};
+
+}  // namespace
 
 // Runs a real open dialog modally on a temporary folder and checks what it reports to the program.
 // Each test queues a script with WhenDialogUp before it calls Execute, because Execute blocks
@@ -34,6 +49,29 @@
   EXPECT_EQ(events, (std::vector<std::string>{"show", "select", "close-up", "show", "select", "close-up"}));
 }
 
+// Only the end of the window reports a close: an OK that OnCanClose refuses does not, Cancel does.
+TEST(CommonDialog, RefusedOkKeepsTheDialogUpAndCancelFiresClose) {
+  TDialogFolder folder;
+  folder.Copy("dialogs/half_red_blue.png");
+  TOpenKelvoraDialog dialog;
+  dialog.SetInitialDir(folder.path.string());
+  std::vector<std::string> events;
+  dialog.OnShow = [&](void*) { events.push_back("show"); };
+  dialog.OnClose = [&](void*) { events.push_back(dialog.GetDialogWindow() ? "close-up" : "close"); };
+  dialog.OnCanClose = [&](void*, bool& canClose) {
+    events.push_back("refused");
+    canClose = false;
+  };
+  WhenDialogUp([](TKVFileDialogWindow& window) {
+    SelectFile(window, "half_red_blue.png");
+    ClickButton(window, "okButton");
+    ClickButton(window, "cancelButton");
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.GetDialogWindow(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "refused", "close-up"}));
+}
+
 TEST(CommonDialog, HandlerExceptionIsShownAndTheDialogStaysUsable) {
   TRecordingMessageBox box;
   TDialogFolder folder;
@@ -41,25 +79,28 @@
   folder.Copy("dialogs/one_frame.gif");
   TOpenKelvoraDialog dialog;
   dialog.SetInitialDir(folder.path.string());
-  // Two selections give two recorded messages, and the OK click must still close the dialog with
-  // the second file.
+  dialog.HelpContext = 7;
+  TRecordingHelp help;  // puts the help function back after the throwing one
+  gKVShowHelp = [](int32_t) { throw Exception("help failed"); };
+  // The show, two selections and the F1 between them give four recorded messages, and the OK click
+  // must still close the dialog with the second file.
+  dialog.OnShow = [](void*) { throw Exception("show failed"); };
   dialog.OnSelectionChange = [](void*) { throw Exception("handler failed"); };
   WhenDialogUp([](TKVFileDialogWindow& window) {
     SelectFile(window, "half_red_blue.png");
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(&window, &f1);
     SelectFile(window, "one_frame.gif");
     ClickButton(window, "okButton");
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, (folder.path / "one_frame.gif").string());
-  EXPECT_EQ(box.messages, (std::vector<std::string>{"handler failed", "handler failed"}));
+  EXPECT_EQ(box.messages,
+            (std::vector<std::string>{"show failed", "handler failed", "help failed", "handler failed"}));
 }
 
 TEST(CommonDialog, HelpGoesToTheHelpFunctionOnlyWithAContext) {
-  std::vector<int32_t> topics;
-  // The help function is global. It is put back before the test ends, or the lambda would keep a
-  // reference to the dead local topics.
-  const auto saved = gKVShowHelp;
-  gKVShowHelp = [&](int32_t topic) { topics.push_back(topic); };
+  TRecordingHelp help;
   TOpenKelvoraDialog dialog;
   EXPECT_FALSE(dialog.MessageHook(KV_COMMDLG_HELP));
   dialog.HelpContext = 42;
@@ -74,6 +115,5 @@
     ClickButton(window, "cancelButton");
   });
   EXPECT_FALSE(dialog.Execute());
-  gKVShowHelp = saved;
-  EXPECT_EQ(topics, (std::vector<int32_t>{42, 42}));
+  EXPECT_EQ(help.topics, (std::vector<int32_t>{42, 42}));
 }
